LIKE treats trailing padding differently on its two sides. A subject's trailing blanks are ignored, but a pattern's are not, so "AB" is not LIKE "AB  ", and "AB%  " fails on "ABCD". A pattern with a blank before its last '%', such as "AB %", matches "AB   " but not "AB". Texts that compare equal should not get different answers from such patterns. Blanks and control bytes at the end of a pattern should not count, and the blanks and '%' that end a pattern should match the subject's padding, stored or not. '_' still needs a character in the subject. Plain comparisons keep their results.

The two text comparisons and like_match take different views of padding. When compare_texts has walked past the common part, it calls has_printing on what is left of each text, so a remainder of blanks and control bytes makes no difference. like_match applies that rule to the subject only. The pattern gets a much stricter treatment, and the answer therefore depends on which side carries the padding.

The cause sits in the last statements of like_match. Once the walk stops, the function skips subject bytes up to and including blank, then skips any '%' in the pattern, and then demands that the pattern is at its length or at a NUL. A blank left in the pattern is neither of these, so the result is -1. The check for a final '%' has the same blind spot, because it accepts the '%' as the last one only if the next position is past plen or holds a NUL.

Take the subject "AB" with length 2 and the pattern "AB  " with length 4. Both letters match, the loop ends with si and pi at 2, and p[2] is a blank. pattern_done is false and the result is -1. With the two swapped, the pattern runs out at 2, has_printing finds nothing in the rest of the subject, and the result is 0. alpha_cmp calls the same pair equal in either order.

A wildcard makes it worse. For "ABCD" against "AB%  ", the '%' at index 2 is followed by a blank, so the walk records a backtrack point and looks for a blank in the subject. Neither C nor D is one, the subject runs out, and the answer is again -1. Whoever keeps a pattern in a blank-padded field probably expects it to find everything that begins with AB.

The third case concerns the subject's padding. "AB   " is LIKE "AB %" today, because the blank in the pattern meets a stored blank and the '%' takes the rest. The bare "AB" is not, because nothing is stored for that blank to meet. On the evaluation stack the same operands go to like_match or to alpha_cmp depending on the comparison flags, so two values that are equal under one operator can part ways under the other.

I want one definition of padding in this file, so has_printing gives way to printing_end, which returns the end of a stretch once its trailing blanks and control bytes are dropped. compare_texts then asks whether that end lies beyond i. This is the same question as before: the end lies beyond i exactly when some byte above blank stands between i and the end of the text. The results 1, -1 and 0 therefore stay as they are, and a stretch that starts at its own end still costs no scan.

In like_match, the pattern length becomes the length up to the first NUL, minus trailing padding. This lets the later tests compare pi with plen alone, without looking for a NUL each time. I do not shorten the subject in the same way. A '_' can fall on one of its stored blanks, and cutting those off would turn some present matches into failures. Instead I keep the full slen for the walk and hold the end of the printing part separately in s_end.

Trimming the pattern alone would be the smallest remedy, but it leaves the "AB %" case open, since the blank there is not at the end. Hence the second helper, rest_is_padding, which says whether only '%' and blanks are left in the pattern from a given position. like_match asks it in three places: when the subject has no printing characters left, at a '%', and after the walk has used up the subject. In each of them a positive answer means a match, because the remaining blanks can only ask for padding and a '%' asks for nothing.

With this, "AB" against "AB  " gets a pattern length of 2, the walk ends with both texts used up, and the result is 0. "ABCD" against "AB%  " gets a pattern length of 3, so the '%' is the last character and the match is found on reaching it. "AB" against "AB %" leaves a blank and a '%' after the walk, and rest_is_padding accepts both. "ABC" against "AB  " still fails: the pattern runs out at 2 while s_end is 3, and there is no backtrack point.

Two results deserve a plain statement. A pattern such as "A% " can no longer be used to ask for a blank stored at the end of the subject; it now means the same as "A%". That follows from treating padding as insignificant, and I think it is the right price. Also, a subject that ends in a control byte, such as "AB\x01", becomes LIKE "AB %", because that byte is padding too. The '_' keeps its demand for a position in the subject, so "AB" with length 2 is still not LIKE "AB_".

Null and empty arguments need little care. A null subject still gets slen 0, and printing_end over an empty stretch reads no byte. A null pattern gets length 0 as before. An all-blank pattern shrinks to an empty one, which matches a blank or empty subject and rejects any subject with a printing character. The SELECT range reader also calls like_match on a value and a bound, so it will accept more rows for padded patterns; whether any key range computed beforehand is wide enough for those rows still has to be checked.

Tests should pin the three failing pairs above at 0, and both orders of "AB" and "AB  ". They should hold "ABC" against "AB  " and "AB" against "AB_" at -1, so that the looser rule does not spread. "ABCBC" against "A%BC" should stay at 0 to protect the backtracking, and "AB   " against "AB_" should stay a match to show that the subject's stored blanks remain available. For the comparisons, "AB\x01" against "AB" at 0 and "AB" against "AB!" at -1 are enough to cover the changed remainder test.

@@ -15,10 +15,12 @@
   return n;
 }
 
-static bool has_printing(const unsigned char *s, int from, int to) {
-  for (int i = from; i < to; ++i)
-    if (s[i] > ' ') return true;
-  return false;
+// The end of s[from..to) without its padding: the blanks and control bytes
+// (NULs too) after the last printing character.  It is `from` when there is
+// no printing character at all.
+static int printing_end(const unsigned char *s, int from, int to) {
+  while (to > from && s[to - 1] <= ' ') --to;
+  return to;
 }
 
 static unsigned char upper(unsigned char c) {
@@ -35,8 +37,8 @@
     unsigned char b = Fold ? upper(r[i]) : r[i];
     if (a != b) return a - b;
   }
-  if (has_printing(l, i, ln)) return 1;
-  if (has_printing(r, i, rn)) return -1;
+  if (printing_end(l, i, ln) > i) return 1;
+  if (printing_end(r, i, rn) > i) return -1;
   return 0;
 }
 
@@ -60,27 +62,42 @@
   return sign(alpha_cmp(l, r, ll, rl));
 }
 
+// Whether the pattern from pi on asks for nothing but padding: only '%' and
+// blanks are left of it.
+static bool rest_is_padding(const unsigned char *p, int pi, int plen) {
+  while (pi < plen && (p[pi] == '%' || p[pi] == ' ')) ++pi;
+  return pi >= plen;
+}
+
 // The walk keeps one backtrack point, at the last '%': a mismatch lets the
 // '%' absorb one more subject character.  A pattern that runs out before
-// the subject does (trailing blanks aside) backtracks the same way, so
-// ABCBC is LIKE A%BC.
+// the subject does (padding aside) backtracks the same way, so ABCBC is
+// LIKE A%BC.
+//
+// Padding counts on neither side, as in alpha_cmp: AB is LIKE "AB  " and
+// ABCD is LIKE "AB%  ".  Blanks and '%' that end a pattern match the
+// padding of the subject whether it is stored or not, so both "AB" and
+// "AB   " are LIKE "AB %".  A '_' needs a character in the subject.
 int like_match(const unsigned char *s, const unsigned char *p, int slen, int plen,
                bool fold_case) {
+  // The pattern loses its padding here.  The subject keeps its own, for a
+  // '_' may stand for a stored blank; s_end tells where it begins.
   if (!s) slen = 0;
-  if (!p) plen = 0;
+  plen = p ? printing_end(p, 0, text_length(p, plen)) : 0;
+  const int s_end = printing_end(s, 0, slen);
   int si = 0, pi = 0;
   bool have_back = false;
   int back_s = 0, back_p = 0;
   while (si < slen) {
-    if (pi >= plen || p[pi] == 0) {
-      if (!has_printing(s, si, slen)) break;
+    if (si >= s_end && rest_is_padding(p, pi, plen)) return 0;
+    if (pi >= plen) {
       if (!have_back) return -1;
       si = ++back_s;
       pi = back_p;
       continue;
     }
     if (p[pi] == '%') {
-      if (pi + 1 >= plen || p[pi + 1] == 0) return 0;
+      if (rest_is_padding(p, pi, plen)) return 0;
       have_back = true;
       back_p = pi + 1;
       back_s = si;
@@ -102,10 +119,9 @@
     si = ++back_s;
     pi = back_p;
   }
-  while (si < slen && s[si] <= ' ') ++si;
-  while (pi < plen && p[pi] == '%') ++pi;
-  bool pattern_done = pi >= plen || p[pi] == 0;
-  return si >= slen && pattern_done ? 0 : -1;
+  // The subject is used up: what is left of the pattern may only ask for
+  // padding.
+  return rest_is_padding(p, pi, plen) ? 0 : -1;
 }
 
 }  // namespace kor
